Several checks on the properties table accept results they should reject. Nothing changes between the two getProperty calls in describesItself, so a table filled only once passes there. The translation case compares three of five rows and leaves the system unnamed. The locale case never establishes that the chosen locale writes numbers differently from C. RecordingTranslator also garbles a request whose source contains "%1". The tests should catch a stale table, show that the origin changes only when recomputed, cover every translated row, and record requests exactly. Existing expectations must keep holding.

The weakness here is in the test logic, not in the class under test. I start with describesItself. It compares the rows with expected, calls getProperty again, checks that the same pointer comes back, and compares the rows with the same expected list. No setter runs between the two calls, so this catches duplicated rows but cannot distinguish a table that is rebuilt from one that was filled on the first call and then left alone.

The class documents that the table is owned by the system and rebuilt by each call, so this is a promise worth pinning down. Suppose getProperty skipped its work whenever the table already had rows. With ID 3 and name "A", both comparisons in describesItself would still pass, because "ID=3 false" is right both times. A properties panel on top of such a table would go on showing an old name after a rename.

I therefore want a case in which each value differs between two calls. The system starts with ID 3, basic system 1, name "A", a zero origin and the quaternion (1,0.5,0.25,0). Then it gets ID 5, basic system 3, name "B", the origin (7,8,9) and the quaternion (0,-1,0.125,2). The second call must return the same pointer, and the whole list must show the new values. A frozen table would still say "ID=3 false" and fail.

Comparing the whole list rather than single values matters in that case. If the rows were appended without removing the old ones, the list would hold ten entries and the comparison would fail as well. One case thus covers both a table that is never refilled and one that only grows. I write the origin straight into m_offsetCoordinate with std::copy_n, because computing it through the registry belongs to the separate case about the origin.

The quaternion needs a short case of its own, because it can change by two routes. setActorQuaternion is documented to copy four doubles, and getActorQuaternion hands out the address of the stored ones, through which the caller may write. After setting (1,2,3,4) and filling the caller's array with 9, the row must still read "(1,2,3,4)". After -0.5 is written to the third stored number, the next table must read "(1,2,-0.5,4)". Passing null to the setter is documented to change nothing, so the row stays the same after that.

The origin case has a related gap. It shows "(1,2,3)" after getOffsetCoordinate has been called, but it stops there, so the origin goes from its starting zeros to a computed value only once. The more telling situation is a second offset that has been set but not yet computed, because then the old and the new origin are both nonzero and differ in every component.

For that I use the modifying form of setOffsetCoordinate with modifyID 4 and the offset (4,5,6). By its contract it replaces the value of the entries of owner 4 and leaves the cached results of the getters alone. The next table must therefore still say "(1,2,3)", and only after another getOffsetCoordinate must it say "(4,5,6)". Modifying the entry also avoids building the chain a second time, which would bring in behaviour this case is not about.

The locale case has a different hole: it relies silently on its own setup. It installs a default locale and expects plain numbers, but nothing shows that the default locale would have written them differently. If the German row somehow ran with C formatting, every expectation would still hold, and the row would prove nothing about group separators or the decimal point.

I close that with a boolean column that says whether a locale has its own form, false for C and true for German and Arabic. After LocaleScope has taken effect, the test asks the default QLocale to write 1234567 and 0.5 and compares whether each text differs from the plain one. German writes "1.234.567" and "0,5", so both differ, while C gives "1234567" and "0.5". I avoid spelling out the Arabic texts, because their exact characters come from Qt's locale data and are not what this case is about.

The translation case compares the complete list of requests, but of the resulting rows it looks only at the first, the second and the last. A key could be asked for and its answer then dropped: "Name" in place of "<Name>" would go unnoticed today, and so would a wrong Coordinate key. Comparing all five rows in one list includes the three present checks and adds the two missing ones, so nothing is loosened.

That case also leaves the system unnamed, so its Name value is empty and says little about whether a user's text is kept away from translation. I give the system the name "50%1". A name that went through the translator would come back in angle brackets and would also add an entry to the recorded requests, so both comparisons would notice it.

That name is exactly the kind of text the recorder handles badly. It fills "%1|%2|%3|%4" with three texts and then calls arg(n), which replaces the lowest-numbered marker still present. For the context "QObject", the source "50%1", no disambiguation and n at -1, the first step gives "QObject|50%1||%4" and the second gives "QObject|50-1||%4". The number lands inside the source. The test would still fail for a wrongly requested name, but with a misleading record.

Passing all four fields to a single arg call would also solve this, since it fills the markers in one pass. I prefer to put the fields into a QStringList and join them with the bar, because then no text is ever read as a format. The same request becomes "QObject|50%1||-1". The four expected entries keep their form, because a null disambiguation still yields an empty field and QString::number writes -1 as before.

Finally, the keys have to follow the current translator as well as the values follow the system. Once the translator is removed, another getProperty on the same system must give "Name=50%1 false" and the other keys without brackets. This follows from the documented rebuild, provided that the keys are looked up while the table is filled, which the recorded requests already indicate. The removal stays ahead of every comparison, so a failing check still leaves no translator installed.

@@ -31,9 +31,11 @@
     // wraps the source in angle brackets, so a translated key shows up as "<Name>".
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override
     {
-        m_requests.append(QStringLiteral("%1|%2|%3|%4")
-                              .arg(QLatin1String(context), QLatin1String(source), QLatin1String(disambiguation))
-                              .arg(n));
+        // The fields are joined rather than filled in by arg: a source with a marker of its own, such
+        // as "50%1", would otherwise swallow the number that belongs in the last field.
+        const QStringList fields = {QLatin1String(context), QLatin1String(source), QLatin1String(disambiguation),
+                                    QString::number(n)};
+        m_requests.append(fields.join(QLatin1Char('|')));
         return QLatin1Char('<') + QLatin1String(source) + QLatin1Char('>');
     }
 
@@ -87,6 +89,50 @@
         QCOMPARE(rowsOf(*table), expected);
     }
 
+    // Each call fills the one table anew: once every value differs from what the table showed before,
+    // the next call shows the new values, still as five rows in the same order.
+    void followsLaterChanges()
+    {
+        RelativeCoordinateSystem system;
+        system.setID(3);
+        system.setBasicCoordinateSystemID(1);
+        system.setName(QStringLiteral("A"));
+        std::array<double, 4> quaternion = {1, 0.5, 0.25, 0};
+        system.setActorQuaternion(quaternion.data());
+        DataModel::PropertyTableData* const table = system.getProperty();
+        QCOMPARE(rowsOf(*table),
+                 (QStringList{QStringLiteral("ID=3 false"), QStringLiteral("BasicCoordinateSystemID=1 false"),
+                              QStringLiteral("Name=A false"), QStringLiteral("Coordinate=(0,0,0) false"),
+                              QStringLiteral("Quaternion=(1,0.5,0.25,0) false")}));
+        system.setID(5);
+        system.setBasicCoordinateSystemID(3);
+        system.setName(QStringLiteral("B"));
+        std::copy_n(std::array<double, 3>{7, 8, 9}.data(), 3, system.m_offsetCoordinate);
+        quaternion = {0, -1, 0.125, 2};
+        system.setActorQuaternion(quaternion.data());
+        QCOMPARE(system.getProperty(), table);
+        QCOMPARE(rowsOf(*table),
+                 (QStringList{QStringLiteral("ID=5 false"), QStringLiteral("BasicCoordinateSystemID=3 false"),
+                              QStringLiteral("Name=B false"), QStringLiteral("Coordinate=(7,8,9) false"),
+                              QStringLiteral("Quaternion=(0,-1,0.125,2) false")}));
+    }
+
+    // The Quaternion row shows the numbers that the system stores: first the copy made by the setter,
+    // whatever becomes of the caller's array, then what is written through getActorQuaternion. Null
+    // leaves them alone.
+    void showsTheStoredQuaternion()
+    {
+        RelativeCoordinateSystem system;
+        std::array<double, 4> quaternion = {1, 2, 3, 4};
+        system.setActorQuaternion(quaternion.data());
+        quaternion.fill(9);
+        QCOMPARE(system.getProperty()->getRowValue(4), QStringLiteral("(1,2,3,4)"));
+        system.getActorQuaternion()[2] = -0.5;
+        QCOMPARE(system.getProperty()->getRowValue(4), QStringLiteral("(1,2,-0.5,4)"));
+        system.setActorQuaternion(nullptr);
+        QCOMPARE(system.getProperty()->getRowValue(4), QStringLiteral("(1,2,-0.5,4)"));
+    }
+
     // Numbers keep six significant digits: 0.1234567 shows as 0.123457, 1234567 as 1.23457e+06,
     // -1e-7 as -1e-07, -0.0 as 0 and infinity as inf. The name "50%1" comes out unchanged, so it
     // is not read as a format.
@@ -110,16 +156,23 @@
     void showsNumbersInTheSameFormUnderEveryLocale_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("C") << QLocale::c();
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
-        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+        // Whether the locale itself writes numbers differently from the form that the table uses.
+        QTest::addColumn<bool>("hasOwnForm");
+        QTest::newRow("C") << QLocale::c() << false;
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << true;
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << true;
     }
     // Under C, German and Arabic locales alike the rows keep one form: no group separators, a dot
     // as decimal point and Latin digits.
     void showsNumbersInTheSameFormUnderEveryLocale()
     {
         QFETCH(QLocale, locale);
+        QFETCH(bool, hasOwnForm);
         const LocaleScope scope(locale);
+        // A default locale that wrote numbers as C does would make the German and Arabic rows
+        // pass without proving anything.
+        QCOMPARE(QLocale().toString(1234567) != QStringLiteral("1234567"), hasOwnForm);
+        QCOMPARE(QLocale().toString(0.5) != QStringLiteral("0.5"), hasOwnForm);
         RelativeCoordinateSystem system;
         system.setID(1234567);
         system.setBasicCoordinateSystemID(-7654321);
@@ -146,15 +199,24 @@
         // The result is dropped; the call is made only so that the next table shows (1,2,3).
         system->getOffsetCoordinate();
         QCOMPARE(system->getProperty()->getRowValue(3), QStringLiteral("(1,2,3)"));
+        // Changing the existing entry leaves the computed origin alone, so the table keeps showing
+        // (1,2,3) until the origin is computed again.
+        double moved[3] = {4, 5, 6};
+        system->setOffsetCoordinate(moved, 4, 0, 4);
+        QCOMPARE(system->getProperty()->getRowValue(3), QStringLiteral("(1,2,3)"));
+        system->getOffsetCoordinate();
+        QCOMPARE(system->getProperty()->getRowValue(3), QStringLiteral("(4,5,6)"));
     }
 
     // Only the first key, ID, skips translation; the other four are asked for under the QObject
-    // context with n at -1.
+    // context with n at -1. The system's name is a value and is not asked for. The keys are looked up
+    // for each table, so they read plain again once the translator is gone.
     void translatesAllKeysButTheFirst()
     {
         RecordingTranslator translator;
         QCoreApplication::installTranslator(&translator);
         RelativeCoordinateSystem system;
+        system.setName(QStringLiteral("50%1"));
         // Drops any requests made while the system was being built, so only those made by
         // getProperty are compared.
         translator.m_requests.clear();
@@ -165,9 +227,15 @@
         QCOMPARE(translator.m_requests,
                  (QStringList{QStringLiteral("QObject|BasicCoordinateSystemID||-1"), QStringLiteral("QObject|Name||-1"),
                               QStringLiteral("QObject|Coordinate||-1"), QStringLiteral("QObject|Quaternion||-1")}));
-        QCOMPARE(rows.first(), QStringLiteral("ID=0 false"));
-        QCOMPARE(rows.at(1), QStringLiteral("<BasicCoordinateSystemID>=0 false"));
-        QCOMPARE(rows.last(), QStringLiteral("<Quaternion>=(0,0,0,0) false"));
+        QCOMPARE(rows,
+                 (QStringList{QStringLiteral("ID=0 false"), QStringLiteral("<BasicCoordinateSystemID>=0 false"),
+                              QStringLiteral("<Name>=50%1 false"), QStringLiteral("<Coordinate>=(0,0,0) false"),
+                              QStringLiteral("<Quaternion>=(0,0,0,0) false")}));
+        // The translator is removed by now, so the same system gives its keys untranslated.
+        QCOMPARE(rowsOf(*system.getProperty()),
+                 (QStringList{QStringLiteral("ID=0 false"), QStringLiteral("BasicCoordinateSystemID=0 false"),
+                              QStringLiteral("Name=50%1 false"), QStringLiteral("Coordinate=(0,0,0) false"),
+                              QStringLiteral("Quaternion=(0,0,0,0) false")}));
     }
 };
 
